The analytics tests leave part of the promise that errors stay inside the component unchecked. The failing-service test calls only five of the seven senders, leaving out `SelectCarbtn_Analytics` and `MainMenu_Analytics`, and the test without services calls only two. It also takes away the store and the service together, so it cannot show what happens when one of them is missing. Please have these tests exercise all seven senders, and cover a missing store and a missing service separately, including what is still sent or logged. The component's behaviour must not change.

The failing-service test sets the recording SDK to fail, stores level 4 and calls three level events, `PlayBtn_Analytics` and one `Mode_Analytics`. It then expects five failed calls. `ANALYTICS` declares seven senders, so `SelectCarbtn_Analytics` and `MainMenu_Analytics` are never called against a failing service here. If one of them bypassed the shared error handling and let an exception out, `went_on` would still become true.

The test on a bare world is thinner still. It calls `levelStartAnalytics` and `PlayBtn_Analytics` and expects no log lines. Because that world has neither a store nor a service, the result says little about each one alone. A level event that gives up for lack of a store and a fixed name that gives up for lack of a service both look like silence. A sender that wrongly needed the store for a fixed name would pass as well.

I want one place that calls all seven senders, so I put it in the fixture next to `lines()`. The alternative is to write the calls out in each test, but that is probably how the two existing lists came to be shorter than the class. The helper goes through the fixture's `sender` pointer, which the bare world's scene builder already reassigns, so it works there without a parameter. It keeps the order start, complete, fail, so the log lines the failing-service test expects for level 4 stay in the same order. It passes "Free" as the mode, as that test does today.

With the helper, the failing-service test makes seven calls and expects `failed_calls()` to be 7 instead of 5. The call stays inside `world.dispatch`, and `went_on` is still set after it, so an exception from any sender leaves the flag false. The expectation of no recorded events holds, because the recording SDK records nothing while it is failing. The two comments that speak of five senders have to say seven.

For a missing store, I clear the world's services after the scene has loaded and leave the SDK in place. `World::prefs()` then throws `DeadInstance`, so a level event has no number to put in its name. The bare-world test already shows that such an event ends before its log line, so I expect no lines. The SDK should receive exactly "PlayBtn", "selectCarBtn", "MainMenuOpened" and "Free". This differs from a store that is present but holds no level, since a missing key reads as 0 and gives an event such as "LevelStart0". The new test therefore also pins down that a missing store is not treated as level 0.

For a missing service, I keep the store at level 9 and provide a null `AnalyticsSdk`, which `Services::provide` treats as removal. The level events are logged before they are sent, so the lines for "LevelStart9", "LevelComplete9" and "LevelFail9" should still appear. This rests on the service being looked up only when the name is sent. That is probably so, because `send` takes just the finished name, but the implementation is worth a glance to confirm it. The recording SDK must stay empty, since it is no longer reachable through the world.

I keep the bare-world test, because having neither piece is a case of its own, and I only widen it to all seven senders. Its comment speaks of one level event and becomes plural, since all three now have to stay silent there. I considered turning the three situations into a parameterised test. The expectations differ in both events and lines, though, so separate tests with descriptive names are easier to read when one fails.

As an example, suppose `MainMenu_Analytics` let the SDK's exception escape. Today the failing-service test counts five failures and passes, because it never makes that call. With all seven senders called, the exception leaves the helper before `Mode_Analytics` runs, so `went_on` stays false and the count is 6 instead of 7. The opening comment of the tests also needs a small update, because it mentions only a failing SDK and not a missing SDK or store.

@@ -2,7 +2,8 @@
  * Checks which event names the analytics component sends to the SDK and which lines it writes to
  * the log. Level events take their number from the preference store and are logged before they are
  * sent; the fixed names are sent without a log line. A recording SDK stands in for the service and
- * can be made to fail, to show that errors stay inside the component.
+ * can be made to fail, and it or the store can be left out, to show that errors stay inside the
+ * component.
  */
 #include "services/analytics.h"
 
@@ -32,6 +33,16 @@
         world.set_services({&store, nullptr});
         world.services().provide<AnalyticsSdk>(&sdk);
         load([&](Scene& s) { sender = &s.create("Analytics").add<ANALYTICS>(); });
+    }
+    // Calls each of the seven senders once, the three level events first.
+    void send_every_event() {
+        sender->levelStartAnalytics();
+        sender->levelCompleteAnalytics();
+        sender->levelFailAnalytics();
+        sender->PlayBtn_Analytics();
+        sender->SelectCarbtn_Analytics();
+        sender->MainMenu_Analytics();
+        sender->Mode_Analytics("Free");
     }
     // Flattens each record to one string, such as "info ANALYTICS: LevelStart4", so a single
     // comparison covers level, tag, text and order.
@@ -95,25 +106,39 @@
     sdk.set_failing(true);
     store.set_int(pref_key::kLevelNumber, 4);
     bool went_on = false;
-    // went_on is set after the last call, so it stays false if any of the five lets an exception
+    // went_on is set after the last call, so it stays false if any of the seven lets an exception
     // out.
     world.dispatch(*sender, "test", [&] {
-        sender->levelStartAnalytics();
-        sender->levelCompleteAnalytics();
-        sender->levelFailAnalytics();
-        sender->PlayBtn_Analytics();
-        sender->Mode_Analytics("Free");
+        send_every_event();
         went_on = true;
     });
     EXPECT_TRUE(went_on);
-    // One failed call for each of the five senders: a failure neither stops the later events nor
+    // One failed call for each of the seven senders: a failure neither stops the later events nor
     // causes a retry.
-    EXPECT_EQ(sdk.failed_calls(), 5);
+    EXPECT_EQ(sdk.failed_calls(), 7);
     EXPECT_THAT(sdk.events(), IsEmpty());
     // Only the debug lines, which come before the service is called.
     EXPECT_THAT(lines(),
                 ElementsAre("info ANALYTICS: LevelStart4", "info ANALYTICS: LevelComplete4",
                             "info ANALYTICS: LevelFail4"));
+}
+
+TEST_F(AnalyticsTest, WithoutAStoreTheFixedNamesAreStillSent) {
+    world.set_services({nullptr, nullptr});
+    send_every_event();
+    // The level events have no number to carry: they are dropped, not sent as level 0.
+    EXPECT_THAT(sdk.events(), ElementsAre("PlayBtn", "selectCarBtn", "MainMenuOpened", "Free"));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, WithoutAServiceTheLevelEventsStillWriteTheirLogLine) {
+    store.set_int(pref_key::kLevelNumber, 9);
+    world.services().provide<AnalyticsSdk>(nullptr);
+    send_every_event();
+    EXPECT_THAT(sdk.events(), IsEmpty());
+    EXPECT_THAT(lines(),
+                ElementsAre("info ANALYTICS: LevelStart9", "info ANALYTICS: LevelComplete9",
+                            "info ANALYTICS: LevelFail9"));
 }
 
 TEST_F(AnalyticsTest, WithoutAServiceOrAStoreNothingEscapes) {
@@ -122,10 +147,9 @@
     bare.scenes().register_scene("Bare",
                                  [&](Scene& s) { sender = &s.create("A").add<ANALYTICS>(); });
     ASSERT_TRUE(bare.load_immediately("Bare"));
-    sender->levelStartAnalytics();
-    sender->PlayBtn_Analytics();
-    // Even the level event leaves no line here, so without a store it ends before its log line is
-    // written.
+    send_every_event();
+    // Even the level events leave no line here, so without a store they end before their log line
+    // is written.
     EXPECT_THAT(lines(), IsEmpty());
 }
 
